Running the screenshot tests with JIAKAO_KEEP_SHOT=1 keeps the PNG screenshots, but frames that a test draws offscreen and reads straight back from the renderer leave no file. When such a test fails, there is no picture to look at. Those frames should be kept in the temp folder too, and a kept picture's file name should say which test made it. Without the variable, no picture should stay behind.

JIAKAO_KEEP_SHOT is read in one place here, inside `shoot`, where it decides whether the PNG from `take_screenshot` is removed after `stbi_load` has read it. `Offscreen::frame` takes another route: it runs one world frame and returns the bytes of `renderer->read_pixels()` as a `Shot`. No file exists on that route, so the variable has nothing to keep. A wrong colour in such a frame can only be studied through the numbers in the failed check.

The frame therefore has to be written out when the variable is set. Calling `shoot` from `Offscreen::frame` is no substitute, because it goes through `take_screenshot` and its own time argument, while this struct exists to draw single frames with its own renderer. The file includes stb_image for reading only, and I do not want to rely on a PNG writer being linked into the test program. A binary PPM needs only a short text header and three bytes a pixel, so `std::ofstream` is enough. PPM has no alpha channel, which costs little: `Shot::at` probably ignores alpha as well, and the picture is meant for a person to look at.

The name needs attention too. Today it is built from the process id and a counter, so a first screenshot in process 4242 becomes `jiakao_shot_4242_1.png`, which says nothing about its test. With the name taken from `current_test_info()`, a test named Sky gives `jiakao_shot_Sky_4242_1.png`, and its first offscreen frame, if it draws one instead, gives `jiakao_shot_Sky_4242_1.ppm`, where today there is no file at all. Both routes should share one naming function and one counter, so that several pictures from the same process are numbered in the order they are taken. The process id stays in the name, so that separate runs are unlikely to overwrite each other's files.

With the variable unset, `shoot` still removes its PNG and `Offscreen::frame` writes nothing, so an ordinary run only sees a different temporary name. As now, any value counts as set, even an empty one, because the check is whether `getenv` returns a pointer. If the PPM cannot be written, I want the test to fail with the path in the message: whoever sets the variable is waiting for that file, and a silent gap would be confusing. That check runs only when pictures are being kept.

The pixels returned to the test must be the same as before, so the frame is read back once, written if wanted, and then returned. A 640 by 360 frame gives a header of `P6`, `640 360` and `255`, followed by 691200 bytes of colour. I see no need for a separate test of this debugging aid; the existing checks on the returned `Shot` still cover the read-back. The comment at the top of the file should mention both formats, since a developer looking only for PNG files would miss the offscreen frames.

@@ -1,6 +1,7 @@
 // Draws a small scene through the real GL renderer and checks the picture. The drawing runs
 // in a child process: under xvfb-run when there is no display, and always without leak
-// checks, which GL drivers do not pass. JIAKAO_KEEP_SHOT=1 keeps the picture in the temp folder.
+// checks, which GL drivers do not pass. JIAKAO_KEEP_SHOT=1 keeps the pictures in the temp
+// folder, named after their test: screenshots as PNG, frames read back directly as PPM.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -98,17 +100,37 @@
     }
 };
 
+/// Whether the pictures are to stay in the temp folder after the test.
+bool keeping_shots() {
+    return std::getenv("JIAKAO_KEEP_SHOT") != nullptr;
+}
+
+/// A new file name in the temp folder for a picture of the running test.
+std::string shot_path(const char* extension) {
+    static int taken = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (std::filesystem::temp_directory_path() /
+            fmt::format("jiakao_shot_{}_{}_{}.{}", info->name(), getpid(), ++taken, extension))
+        .string();
+}
+
+/// Writes `shot` as a binary PPM, which has no alpha.
+void write_ppm(const Shot& shot, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 /// Takes a screenshot of `w` after `at` seconds and reads it back.
 Shot shoot(engine::World& w, double at, std::string& error) {
-    static int taken = 0;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              fmt::format("jiakao_shot_{}_{}.png", getpid(), ++taken))
-                                 .string();
+    const std::string path = shot_path("png");
     Shot shot;
     if (!engine::platform::take_screenshot(w, path, at, kWidth, kHeight, &error)) return shot;
     int channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4);
-    if (!std::getenv("JIAKAO_KEEP_SHOT")) std::filesystem::remove(path);
+    if (!keeping_shots()) std::filesystem::remove(path);
     if (!data) {
         error = "the picture cannot be read back";
         return shot;
@@ -250,7 +272,9 @@
     }
     Shot frame(engine::World& w) {
         w.frame(1.0 / 60);
-        return {kWidth, kHeight, renderer->read_pixels()};
+        Shot shot{kWidth, kHeight, renderer->read_pixels()};
+        if (keeping_shots()) write_ppm(shot, shot_path("ppm"));
+        return shot;
     }
 };
 
